The line reader tests cover long lines, but they hardly test what happens when a read buffer runs out in the middle of a line end. The one long CR LF case puts its CR at a single fixed offset, which need not be where any buffer ends. Ctrl-Z is not tested after tens of thousands of bytes either. Please check that CR LF, a CR that is data and a NUL give the same lines wherever they fall against a buffer boundary, and that Ctrl-Z still ends the file late in it. A mismatch in a long file should say where it starts.

The contract of getLineFromFile is that it delivers a line without its line end, whatever the length. The project file is opened as bytes, and the reader itself applies the rules of the Windows text mode. That makes the CR LF pair the delicate part. When the reader meets a CR, it can only tell whether that CR is data or half of a line end by looking at the next byte, and that byte may not be in the buffer yet.

The long cases use a line of 70000 characters, chosen to be longer than the run's 64 KiB read buffer. They show that the text of a line survives a refill. They say very little about a line end at a refill, because LongLineCrLf puts its first CR at index 70000 and the LF at index 70001, and nothing moves them. With a 4096-byte buffer, index 70000 is offset 368 in its block, far from the last byte. With a 65536-byte buffer it is offset 4464. So a reader that mishandles a CR as the last byte of a buffer could still pass this case.

The test also does not choose the buffer. It opens a plain std::ifstream through platform::openProjectFile, and the size is probably whatever the standard library picks. I could call pubsetbuf with a tiny buffer, but its effect on a file stream is implementation-defined, so the test would exercise different things on different libraries. I could also place line ends around 4096 or 65536, but those are guesses, and a library that fills one byte less than its nominal size would slip past them.

Instead I let the file do the work. I take a short block such as "ab\r\n", repeat it until the file is past 70000 bytes, and run the test once for each shift from 0 up to the block's length minus one. The shift is the length of a first line of x characters. After that first line, a given index in the file holds each byte of the block in turn as the shift changes, so a boundary of any size inside the repeated part falls between CR and LF in one of the files. The test needs no knowledge of the buffer size.

For "ab\r\n", shift 0 gives a file that starts with a single LF, and the CRs then stand at indexes 3, 7, 11 and so on. The last byte of a 4096-byte buffer is index 4095, which is one of them. If a library fills 8191 bytes at a time, the last byte is index 8190. Shift 3 covers that, because its first CR is at index 6 and the later ones follow every four bytes. The expected result for shift 0 is one empty line followed by 17500 lines of "ab".

The blocks follow from rules that the reader already has to obey. Besides the plain pair, I want empty CR LF lines, a CR in the middle of a line, CR CR LF, and a NUL inside a line. The CR in the middle matters as much as the pair, since a reader that drops a CR at the end of a buffer without checking the next byte would be wrong in the other direction. CR CR LF must keep its first CR and lose only the second.

Ctrl-Z cannot be repeated in this way, because the first one ends the file. I add two fixed cases beside the long lines instead. CtrlZInsideALongLine puts the Ctrl-Z at index 70002, after a line "a" and 70000 characters of an unfinished line, and expects only "a". CtrlZAfterALongLine expects the long line itself and nothing of "next". These catch a reader that looks for Ctrl-Z only in the first piece of a line or of the file. They do not claim to hit a boundary exactly.

The reading loop and its checks now serve two tests, so I move them into one function, expectLines, which takes the content and the expected lines. It keeps the conditions as they are: the loop still gives up shortly after more lines than expected, the message must be "Couldn't read data from file", and the stream must not be good afterwards. The function returns void, so ASSERT_TRUE on the open remains legal in it. DeliversWholeLinesThenFailsOnce then just passes its parameter on.

Failure output needs some care. gtest cuts long containers short when it prints them, so two lists of 17501 lines that differ near the end would look identical in the message. I use std::mismatch to add the index of the first difference, and this needs the algorithm header. The four-iterator overload stays inside both lists when their lengths differ, and it is C++14, as are the string literals that the file already uses. In the repeated-block test a SCOPED_TRACE adds the shift, so a failure can be rebuilt by hand.

I reuse ReaderCase for the blocks, because a name, some bytes and the lines they give are exactly what a block needs. Its comments describe a whole file, so they have to mention the second use. The length 70000 becomes a named constant, since the long lines and the repeated files both depend on being longer than the same buffer, and the two should not drift apart.

The cost is modest: each file is about 70 KB, and the five blocks together have 19 bytes, which makes 19 files. I expect the present reader to pass, because the new expectations are the existing rules applied at other offsets. I leave the contents of the string after a failed read unchecked, because the contract in the header does not say what it holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,14 @@
 
 struct ReaderCase {
   std::string name;
-  std::string content;  // the file's bytes
-  Lines lines;          // what comes back before the first failed read
+  std::string content;  // the file's bytes, or a block that the file repeats
+  Lines lines;          // what comes back for them before the first failed read
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// More bytes than the run's 64 KiB read buffer holds, and than a stream's own.
+constexpr std::size_t kPastReadBuffer = 70000;
 
 // A line of `n` characters that changes every few bytes, so that a piece lost
 // or repeated at a buffer boundary shows.
@@ -51,36 +55,80 @@
       {"CtrlZJustBeforeTheLineEnd", "a\nb\x1a\nc\n", {"a"}},
       {"CtrlZAfterACr", "a\nb\r\x1a\n", {"a"}},
   };
-  // A line of any length comes back whole, and the next on its own; this
-  // one is longer than the run's 64 KiB read buffer.
-  const std::string s = longLine(70000);
+  // A line of any length comes back whole, and the next on its own.
+  const std::string s = longLine(kPastReadBuffer);
   cases.push_back({"LongLineLf", s + "\nnext\n", {s, "next"}});
   cases.push_back({"LongLineCrLf", s + "\r\nnext\r\n", {s, "next"}});
   cases.push_back({"LongLineUnended", "a\n" + s, {"a"}});
+  // Ctrl-Z ends the file however late it comes.
+  cases.push_back({"CtrlZInsideALongLine", "a\n" + s + "\x1a" + s + "\n", {"a"}});
+  cases.push_back({"CtrlZAfterALongLine", s + "\n\x1a\nnext\n", {s}});
   return cases;
 }
 
-class LineReader : public testing::TestWithParam<ReaderCase> {};
-
-TEST_P(LineReader, DeliversWholeLinesThenFailsOnce) {
+// Writes `content` to a file, reads that up to the first failed read, and
+// checks that `want` came back and that the failure gave its one message.
+void expectLines(const std::string& content, const Lines& want) {
   TempDir dir;
   const std::string path = dir.path("project.ppr");
-  writeBytes(path, GetParam().content);
+  writeBytes(path, content);
 
   std::ifstream in;
   ASSERT_TRUE(platform::openProjectFile(in, path));
   Lines got;
   std::string line;
   testing::internal::CaptureStderr();
-  while (got.size() <= GetParam().lines.size() + 1 && getLineFromFile(in, line)) got.push_back(line);
+  while (got.size() <= want.size() + 1 && getLineFromFile(in, line)) got.push_back(line);
   const std::string err = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(got, GetParam().lines);
+  // gtest prints only the start of a long list, so say where they part.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_EQ(got, want) << "first difference at index " << (differ.first - got.begin());
   EXPECT_EQ(withoutLineEnd(err), "Couldn't read data from file");
   EXPECT_FALSE(in.good()) << "the stream stays failed";
 }
 
+class LineReader : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(LineReader, DeliversWholeLinesThenFailsOnce) {
+  expectLines(GetParam().content, GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LineReader, testing::ValuesIn(readerCases()),
+                         [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+// Blocks whose bytes a reader could take wrongly when its buffer ends
+// between two of them.
+std::vector<ReaderCase> repeatedBlocks() {
+  return {
+      {"CrLf", "ab\r\n", {"ab"}},
+      {"CrLfOnEmptyLines", "\r\n", {""}},
+      {"CrInsideALine", "a\rb\r\n", {"a\rb"}},
+      {"CrCrLf", "a\r\r\n", {"a\r"}},
+      {"Nul", "a\0b\n"s, {"a\0b"s}},
+  };
+}
+
+class LineReaderBoundary : public testing::TestWithParam<ReaderCase> {};
+
+// The first line shifts the blocks by one byte more in each file, so that a
+// buffer of any size ends once after each byte of the block.
+TEST_P(LineReaderBoundary, GivesTheSameLinesAtEveryShift) {
+  const ReaderCase& block = GetParam();
+  for (std::size_t shift = 0; shift < block.content.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string first(shift, 'x');
+    std::string content = first + "\n";
+    Lines want(1, first);
+    while (content.size() <= kPastReadBuffer) {
+      content += block.content;
+      want.insert(want.end(), block.lines.begin(), block.lines.end());
+    }
+    expectLines(content, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LineReaderBoundary, testing::ValuesIn(repeatedBlocks()),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 TEST(LineReaderReuse, EmptiesTheCallersStringFirst) {
